A before-sleep hook that keeps returning true holds the whole event loop today. The hook list is repeated until every hook returns false, so sockets and timers are not served in the meantime, however long that takes. A hook with a lot of work to get through, or one that never becomes idle, should not be able to do that. The loop should get its turn after a short, bounded time, and the unfinished hook work should then continue promptly instead of waiting for some unrelated event. Hooks that become idle quickly should behave as they do now.

OnBeforeSleep hooks share one entry in the runner, runHooks. It calls the whole list, notes in again whether any hook returned true, and starts over for as long as that happens. Repeating is right in principle, because one hook's work may give another hook something to do. The trouble is that the while loop has no other exit. The comment above it admits as much: a hook has to return false once it is idle, or the loop never gets to sleep.

The effect is worse than not sleeping. The runner runs its before-sleep hooks at the start of a pass and only afterwards waits, calls the ready sockets' callbacks and fires the expired timers. While runHooks is repeating, none of that happens. A hook that works through a long queue in small steps and returns true after each step is using the interface as intended, yet it delays every socket and timer until the queue is empty.

I therefore want a budget for the repetition. When it is used up and a hook still wants more, runHooks returns and lets the runner do the rest of its pass. The hooks then get their next turn at the start of the following pass. Nothing has to be remembered about which hook was busy, because every pass starts with the whole list anyway.

The budget could be a number of rounds or a length of time. A round count is easy to predict, but it says little about the delay: a thousand rounds may take a millisecond or several seconds, depending on what the hooks do. What sockets and timers suffer from is elapsed time, so I measure that. nowMs already gives monotonic milliseconds in this file, and its comment mentions only forceSend, so the comment has to name the second use as well. I choose 50 ms: long enough that ordinary chains of hooks finish within one pass, and short compared with timers, which count in hundredths of a second but are probably mostly set to much longer delays.

Returning early is not enough by itself. The runner would go on to its wait, and with no timer due and no socket ready it could sleep while hook work is pending. So when the budget runs out I arm a timer with a delay of 0 and an empty callback. Its only purpose is to make the wait end at once, so that the next pass begins and runs the hooks again. Ready sockets and due timers are handled in between.

That timer must not outlive its purpose. A delay of 0 promises only a later pass, so the timer may still be armed when the hooks run again. If they then become idle, a leftover timer would cause one needless wake-up. runHooks therefore cancels it at the start and arms a new one only if this pass also ends with work left. removeTimer accepts 0 and handles that have already fired, so the cancellation needs no condition. It also means that there is at most one such timer at any moment.

I check the clock between rounds and never inside one. Every hook is therefore called at least once per pass, even if an earlier hook in the list uses up the whole budget alone. The price is that the budget is no hard limit: a pass can exceed 50 ms by the length of its last round. Stopping in the middle of the list would be stricter, but the hooks at the end could then be skipped again and again. Moving one round into its own function, runHookRound, keeps this boundary clear, and the loop by index with the null check stays as it is.

Take a hook that needs 30 ms per call and returns true three times, then false. Today all four calls happen in one pass, and the sockets wait about 120 ms. With the budget, the first call ends at 30 ms, which is below 50, so a second call follows and ends at 60 ms. The pass stops there and arms the timer. The next pass makes the third and fourth calls, the fourth returns false, and no timer is armed. If each call takes only microseconds, all four still happen in the first pass, exactly as now.

A hook that always returns true never lets runHooks return today. With the budget it keeps the process busy, but everything else on the loop gets served between passes. Hooks may also disappear during a pass and leave null entries, which runHooks erases afterwards. I decide about the timer after that cleanup, because a list that has become empty needs no wake-up, even if its last hook returned true.

A test should pin down three things. With an always-true hook, runOnce returns, and a socket or timer that is ready gets its callback. While that hook still wants more, a following runOnce without a wait limit also returns and calls the hook again. Finally, a hook that returns true a few times and then false, with fast calls, still completes within a single runOnce.

@@ -41,7 +41,8 @@
   gDeadCbs->push_back(static_cast<Socket::Callback&&>(cb));
 }
 
-// Monotonic, so setting the system clock cannot trip or stretch the timeout in forceSend.
+// Monotonic, so setting the system clock cannot trip or stretch the timeout in forceSend or the
+// time budget of the before-sleep hooks.
 uint64_t nowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -512,21 +513,40 @@
 vector<OnBeforeSleep*>* gHooks = nullptr;
 bool gHookPass = false;
 
-// Repeats the whole pass until no hook returns true, since one hook's work may give another
-// something to do. A hook therefore has to return false once it is idle, or the loop never gets to
-// sleep.
+// How long one pass may go on repeating the hooks before sockets and timers get their turn.
+const unsigned HOOK_BUDGET_MS = 50;
+
+// Armed when a pass used up its budget with work left. Its callback does nothing: being due at
+// once, it keeps the loop from sleeping, and the next pass runs the hooks again. 0 = none.
+unsigned gHookTimer = 0;
+
+// Calls every hook once; true when one of them asks for another round.
+bool runHookRound() {
+  bool again = false;
+  // Goes by index and reads the size each time, because a hook may create further hooks and make
+  // the vector reallocate.
+  for (unsigned i = 0; i < gHooks->size(); ++i) {
+    OnBeforeSleep* h = (*gHooks)[i];
+    if (h && h->fn && h->fn()) again = true;
+  }
+  return again;
+}
+
+// Repeats the round until no hook returns true, since one hook's work may give another something
+// to do. When the budget runs out first, the rest is left to the loop's next pass, which then
+// follows without sleeping. A hook still has to return false once it is idle, or the loop stays
+// busy for good.
 void runHooks() {
+  // The wake-up of the pass before may still be armed; if the hooks finish now, it must not keep
+  // the loop awake.
+  zl::getRunner()->removeTimer(gHookTimer);
+  gHookTimer = 0;
   gHookPass = true;
-  bool again = true;
-  while (again) {
-    again = false;
-    // Goes by index and reads the size each time, because a hook may create further hooks and make
-    // the vector reallocate.
-    for (unsigned i = 0; i < gHooks->size(); ++i) {
-      OnBeforeSleep* h = (*gHooks)[i];
-      if (h && h->fn && h->fn()) again = true;
-    }
-  }
+  uint64_t start = nowMs();
+  bool again = runHookRound();
+  // The clock is read between rounds only, so each pass reaches the hooks at the end of the list
+  // too.
+  while (again && nowMs() - start < HOOK_BUDGET_MS) again = runHookRound();
   gHookPass = false;
   // Hooks that went away during the pass left a gap.
   for (unsigned i = 0; i < gHooks->size();) {
@@ -535,6 +555,8 @@
     else
       ++i;
   }
+  // Without a timer that is due, the loop could sleep on the work that is left.
+  if (again && !gHooks->empty()) gHookTimer = zl::getRunner()->addTimer(0, [] {});
 }
 
 }  // namespace
